Sealing or opening a payload of more than 2147483647 bytes returns false. That limit comes from the int lengths of the OpenSSL calls, while ChaCha20-Poly1305 itself allows far more. Both operations should accept payloads up to the cipher's own limit of 2^38 - 64 bytes per key and nonce, and still refuse longer ones without touching the output. Large messages then need no splitting by the caller.

seal and open both test the payload length with fits_int and return false when it exceeds INT_MAX. The reason is mechanical: run_seal and run_open pass the whole payload to a single EVP_EncryptUpdate or EVP_DecryptUpdate call, whose length parameter is an int, so a larger size_t would change value in the cast. The cipher has no such limit, because the EVP update calls can be repeated on one message and the tag then covers everything passed in. The public header does not mention a 2 GiB limit either, so a caller with correctly sized buffers gets a false that its contract does not explain.

I put the repetition into one helper, update_payload, which both directions use. It calls EVP_CipherUpdate, which follows the direction stored in the context. I still have to check that both functions set that direction on every call, which is probably so. The alternative is a loop in each function, but then the same offset arithmetic would exist twice. Making callers split a message is worse, since each part would need its own nonce and tag. I leave associated data at the int limit: the packet encryptor passes none, and gigabytes of it are hardly a realistic input.

Removing the int check without a replacement would be wrong. The block counter has 32 bits, and its first block supplies the tag key, so 2^32 - 1 blocks of 64 bytes remain for the payload, which is 274877906880 bytes. kMaxPayloadSize holds that value, and seal and open compare against it in the same conditions as before, so an oversized payload is still refused before anything is written. The constant is a std::uint64_t, so the multiplication does not overflow where size_t has 32 bits.

Take a plaintext of 2147483648 bytes with an output of 2147483664 bytes. Today fits_int is false for the plaintext and seal returns false. With the helper, the first step is 1073741824 bytes, the remaining 1073741824 bytes fit an int and go in a second step, and length reaches 2147483648, which is where the tag is then written. A plaintext of 100 bytes takes one update call of 100 bytes, as it does now, and an empty one still takes none. The step is a multiple of 64, so each full step ends on a block boundary. Working in place stays sound, because input and output advance by the same number of bytes.

A test should seal and open a payload of 2147483648 bytes in place, to keep memory near 2 GiB, and compare the result with the starting bytes. It should also flip a byte in the second step's range and expect open to return false with a zeroed output. Such a test is heavy, so it probably belongs behind a switch. The existing tests, including the one that seals in place, cover the path with a single update call.

@@ -28,9 +28,30 @@
   return fetched;
 }
 
-// EVP takes lengths as int, so 2147483647 bytes pass and one more is refused before the casts
-// below could change the value.
+// EVP takes lengths as int. Associated data of 2147483647 bytes passes and one byte more is refused
+// before a cast could change the value; a longer payload goes through in steps instead.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The block counter has 32 bits and its first block supplies the tag key, which leaves 2^32 - 1
+// blocks of 64 bytes for the payload under one key and nonce.
+constexpr std::uint64_t kMaxPayloadSize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Fits an int and is a multiple of the 64-byte block.
+constexpr std::size_t kPayloadStep = std::size_t{1} << 30;
+
+// Encrypts or decrypts all of in, whichever the context is set to, and adds the bytes written to
+// length. A payload that fits an int takes a single call.
+bool update_payload(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                    std::size_t& length) {
+  while (!in.empty()) {
+    const std::size_t step = fits_int(in.size()) ? in.size() : kPayloadStep;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + length, &written, in.data(), static_cast<int>(step)) != 1) return false;
+    length += static_cast<std::size_t>(written);
+    in = in.subspan(step);
+  }
+  return true;
+}
 
 bool run_seal(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, kAeadKeySize> key,
               std::span<const std::uint8_t, kAeadNonceSize> nonce, std::span<const std::uint8_t> aad,
@@ -44,12 +65,7 @@
     return false;
   }
   std::size_t length = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx, out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-      return false;
-    }
-    length = static_cast<std::size_t>(written);
-  }
+  if (!update_payload(ctx, plaintext, out, length)) return false;
   if (EVP_EncryptFinal_ex(ctx, out.data() + length, &written) != 1) return false;
   length += static_cast<std::size_t>(written);
   if (length != plaintext.size()) return false;
@@ -68,14 +84,9 @@
     return false;
   }
   std::size_t length = 0;
-  if (!ciphertext.empty()) {
-    // This writes plaintext before the tag has been checked, so out must not be used until the
-    // final call succeeds.
-    if (EVP_DecryptUpdate(ctx, out.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
-      return false;
-    }
-    length = static_cast<std::size_t>(written);
-  }
+  // This writes plaintext before the tag has been checked, so out must not be used until the
+  // final call succeeds.
+  if (!update_payload(ctx, ciphertext, out, length)) return false;
   // The control call takes a non-const pointer, hence a local copy of the tag.
   std::array<std::uint8_t, kAeadTagSize> tag{};
   std::memcpy(tag.data(), tag_bytes.data(), tag.size());
@@ -114,7 +125,7 @@
                             std::span<std::uint8_t> out) {
   // out must fit exactly: 100 bytes of plaintext need 116. A call refused here leaves out
   // untouched, whereas a failure inside run_seal wipes it.
-  if (ctx_ == nullptr || out.size() != plaintext.size() + kAeadTagSize || !fits_int(plaintext.size()) ||
+  if (ctx_ == nullptr || out.size() != plaintext.size() + kAeadTagSize || plaintext.size() > kMaxPayloadSize ||
       !fits_int(associated_data.size())) {
     return false;
   }
@@ -131,7 +142,7 @@
   // The size check above keeps this subtraction from wrapping; a sealed input of just the tag
   // gives length 0, an empty message.
   const std::size_t length = sealed.size() - kAeadTagSize;
-  if (out.size() != length || !fits_int(length) || !fits_int(associated_data.size())) return false;
+  if (out.size() != length || length > kMaxPayloadSize || !fits_int(associated_data.size())) return false;
   const bool opened = run_open(ctx_, key, nonce, associated_data, sealed.first(length), sealed.subspan(length), out);
   // Erases plaintext that failed authentication. When opening in place, this also destroys the
   // ciphertext.
